A music file can hold a perfectly good cover and still give us the wrong picture, or none. For files read through TagLib, a back cover in an MP3's ID3v2 tag hides a front cover in its APE tag. APE covers other than the front are ignored, and so are pictures in a FLAC file's Xiph comment. An empty front cover hides the pictures after it, and a linked picture yields its address as image data. We promise the front cover, else the first picture, so the choice should consider all of these and skip empty and linked entries.

`EmbeddedArt` promises its callers the front cover of a file, else the first picture, and `PictureStore.cpp` returns the result directly. The present code keeps that promise only inside a single tag. `PreferFrontCover` chooses within one list of pictures, and each reader has already reduced its tag to one `ByteVector` before anything can compare two tags. By that point the kind of the picture is lost.

The MPEG branch shows the consequence. It takes `FromId3(f.ID3v2Tag())` and asks `FromApe(f.APETag())` only when the first result is empty. Suppose the ID3v2 tag has one picture of kind 4, a back cover, and the APE tag has a `COVER ART (FRONT)` item. The ID3v2 result is not empty, so the back cover comes back and the APE tag is not consulted. The FLAC branch has the same shape, with its picture blocks first and ID3v2 second.

`FromApe` has a narrower view still. It looks up exactly one key, `COVER ART (FRONT)`. If the only cover item in the tag is `COVER ART (BACK)`, the lookup gives an item without binary data, `find` returns a negative position and the result is empty. For the other tag kinds, a lone back cover is returned as the first picture, so APE tags break the rule for no reason that I can find in the code.

The FLAC branch reads `f.pictureList()` and the ID3v2 tag, but not the Xiph comment. The Ogg branch already takes pictures from such a comment through `pictureList()`, and a FLAC file carries the same type of comment. A FLAC file whose only picture is stored there therefore counts as having none, and because its type is known, FFmpeg is not asked either.

There are two smaller faults in the choice itself. `PreferFrontCover` returns `data_of(picture)` as soon as the kind is 3, without checking that there is data. And neither ID3v2, FLAC nor ASF pictures have their MIME type checked. ID3v2 defines the type `-->` to mean that the data is an address rather than an image, and FLAC pictures follow the same convention. Today that address text is returned as if it were the picture.

The common cause is that the choice is made too early, so I want the readers to stop choosing. Each `From...` function returns a `Pictures` list, in which every entry has a kind and its data, and `FromTagLib` calls `PreferFrontCover` once on the complete list. `PreferFrontCover` no longer needs its two accessor parameters and becomes an ordinary function over that list.

A smaller alternative would be to keep the fallbacks and let each reader also report whether its result is a front cover. That would need the same comparison in the MPEG and FLAC branches, with three sources to weigh in the FLAC one, and it would still leave APE needing a choice of its own. Returning lists keeps the rule in one place. It also leaves the one-tag branches of the `ReadAs` chain with the same form of call, because they just return whatever their reader returns.

Order matters, since it decides between pictures of equal standing. `Join` appends the second list to the first, so ID3v2 stays ahead of APE in MPEG files, and the picture blocks stay ahead of ID3v2 in FLAC files. I put the Xiph comment last for FLAC. That way it adds a picture where there was none, or a front cover where there was none, and does not displace a picture that is chosen today on equal terms.

For APE I go through the item map and take the keys that start with `COVER ART (`. Only `COVER ART (FRONT)` gets `kFrontCover`; the others get `kOtherKind`, because the rule needs no finer distinction. The value format is handled as before: the picture follows the first NUL, and a value without a NUL contributes nothing. The map is ordered by key, so with several covers and no front one, the first by name wins. That is arbitrary but stable.

MP4 covers have no kind, so they all get `kOtherKind` and the first one with data wins. This differs from `covers.front()` only when the first cover is empty. The check for empty data belongs in `PreferFrontCover`, where it covers every tag kind at once, including an APE value that ends right after its NUL. The check for links belongs in `AddPicture`, since only the ID3v2, FLAC and ASF picture types offer `mimeType()`.

Take an MP3 with a kind 4 picture whose bytes are B in ID3v2, and a front item whose picture is F in APE. The present lines return B. With the change the list is kind 4 with B, then kind 3 with F, and the result is F. If the APE item is `COVER ART (BACK)` instead, both entries are of other kinds and B is returned, as it is today.

Now take an MP3 without an APE tag whose ID3v2 tag has a kind 3 frame with no data, followed by a kind 0 frame with data D. Today `PreferFrontCover` returns the empty data of the first frame, `FromApe` gets a null tag and the result is empty. With the change the empty entry is passed over and D is returned. If the first frame is instead a link of type `-->`, today's result is the text of the address, whereas the new result is again D.

Some things should stay put. A recognised file without a usable picture must still give an empty picture rather than `std::nullopt`, because `std::nullopt` is what sends the file to FFmpeg. A file whose only picture is a link now falls into that group. The limit of `kMaxPictureBytes` is probably applied to the chosen picture afterwards; I leave it alone, so an oversized front cover is not replaced by a smaller picture. Copying a `ByteVector` into the list should be cheap, since TagLib shares its storage between copies.

Tests should pin down the choice across tags: a back cover in ID3v2 against a front cover in APE, and two front covers, where ID3v2 wins. They should also cover an APE tag with only a back cover, a FLAC file with a picture only in its Xiph comment, an empty front cover before a picture with data, and a link both alone and next to a real picture. A file with a single front cover is worth keeping as a check that the ordinary case gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Pulls the embedded cover picture out of a media file. TagLib is tried first: the file is matched
- * against its file types in turn, and each type reads the tag kinds it carries, falling back from
- * one to another when the first gives nothing. FFmpeg is asked only when TagLib does not recognise
- * the file, through an open bounded by a deadline, for a stream flagged as an attached picture. A
+ * against its file types in turn, and each type gathers the pictures of the tag kinds it is read
+ * for. A front cover in any of these tags wins, else the first picture is taken; empty pictures and
+ * links to pictures do not count. FFmpeg is asked only when TagLib does not recognise the file,
+ * through an open bounded by a deadline, for a stream flagged as an attached picture. A
  * picture larger than kMaxPictureBytes is dropped, so the result is either whole or empty.
  */
 #include "gateway/EmbeddedArt.h"
@@ -42,68 +43,104 @@
 
 /// FLAC, Xiph comments and ASF number the kinds of pictures as ID3v2 does (ID3v2.4.0 native frames, 4.14).
 constexpr int kFrontCover = 3;
-
-// Returns the first picture whose kind is the front cover; failing that, the first picture with
-// data. Kinds 0, 4, 3 give the third picture, kinds 0, 4 the first; an empty list gives an empty
-// vector.
-template <typename Pictures, typename KindOf, typename DataOf>
-ByteVector PreferFrontCover(const Pictures& pictures, KindOf kind_of, DataOf data_of) {
+/// For pictures of tags that do not number the kinds, unless they are known to be the front cover.
+constexpr int kOtherKind = 0;
+/// The MIME type of a picture whose data is only the address of one (same section).
+constexpr char kLinkType[] = "-->";
+
+struct TaggedPicture {
+    int kind;
+    ByteVector data;
+};
+using Pictures = std::vector<TaggedPicture>;
+
+// Returns the first front cover with data; failing that, the first picture with data. Kinds 0, 4, 3
+// give the third picture, kinds 0, 4 the first; an empty list gives an empty vector.
+ByteVector PreferFrontCover(const Pictures& pictures) {
     ByteVector first;
-    for (const auto& picture : pictures) {
-        if (kind_of(picture) == kFrontCover) return data_of(picture);
-        if (first.isEmpty()) first = data_of(picture);
+    for (const TaggedPicture& picture : pictures) {
+        if (picture.data.isEmpty()) continue;
+        if (picture.kind == kFrontCover) return picture.data;
+        if (first.isEmpty()) first = picture.data;
     }
     return first;
 }
 
-ByteVector FromId3(const TagLib::ID3v2::Tag* tag) {
+// Adds a picture of a tag that states kind and MIME type, unless it is a link.
+template <typename Source>
+void AddPicture(Pictures& pictures, const Source& source, const ByteVector& data) {
+    if (source.mimeType() == kLinkType) return;
+    pictures.push_back({static_cast<int>(source.type()), data});
+}
+
+// The pictures of one tag, then those of the next: among equals the earlier tag wins.
+Pictures Join(Pictures pictures, const Pictures& more) {
+    pictures.insert(pictures.end(), more.begin(), more.end());
+    return pictures;
+}
+
+Pictures FromId3(const TagLib::ID3v2::Tag* tag) {
     if (tag == nullptr) return {};
-    using Picture = TagLib::ID3v2::AttachedPictureFrame;
-    std::vector<const Picture*> pictures;
+    Pictures pictures;
     // dynamic_cast drops any frame with the APIC id that is not an attached-picture frame.
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-        if (const auto* picture = dynamic_cast<const Picture*>(frame)) pictures.push_back(picture);
-    }
-    return PreferFrontCover(
-        pictures, [](const Picture* picture) { return static_cast<int>(picture->type()); },
-        [](const Picture* picture) { return picture->picture(); });
-}
-
-ByteVector FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    return PreferFrontCover(
-        pictures, [](const TagLib::FLAC::Picture* picture) { return static_cast<int>(picture->type()); },
-        [](const TagLib::FLAC::Picture* picture) { return picture->data(); });
-}
-
-ByteVector FromApe(TagLib::APE::Tag* tag) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture != nullptr) AddPicture(pictures, *picture, picture->picture());
+    }
+    return pictures;
+}
+
+Pictures FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+    Pictures pictures;
+    for (const TagLib::FLAC::Picture* picture : list) AddPicture(pictures, *picture, picture->data());
+    return pictures;
+}
+
+Pictures FromXiph(TagLib::Ogg::XiphComment* comment) {
+    return comment == nullptr ? Pictures() : FromFlacPictures(comment->pictureList());
+}
+
+Pictures FromApe(const TagLib::APE::Tag* tag) {
     if (tag == nullptr) return {};
-    // The picture follows the name of its file and a NUL byte.
-    const ByteVector value = tag->itemListMap()["COVER ART (FRONT)"].binaryData();
-    // Without a NUL the value has no picture part and nothing is returned; mid takes everything
-    // after the NUL.
-    const int name_end = value.find('\0');
-    return name_end < 0 ? ByteVector() : value.mid(static_cast<unsigned>(name_end) + 1);
-}
-
-ByteVector FromMp4(const TagLib::MP4::Tag* tag) {
+    Pictures pictures;
+    // The key names the kind, as in COVER ART (BACK); the map gives the keys in their sorted order.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (")) continue;
+        // The picture follows the name of its file and a NUL byte.
+        const ByteVector value = item.binaryData();
+        // Without a NUL the value has no picture part and is skipped; mid takes everything after
+        // the NUL.
+        const int name_end = value.find('\0');
+        if (name_end < 0) continue;
+        const int kind = key == "COVER ART (FRONT)" ? kFrontCover : kOtherKind;
+        pictures.push_back({kind, value.mid(static_cast<unsigned>(name_end) + 1)});
+    }
+    return pictures;
+}
+
+Pictures FromMp4(const TagLib::MP4::Tag* tag) {
     if (tag == nullptr || !tag->contains("covr")) return {};
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    // No picture kind is consulted for MP4 covers; the first one in the list is taken.
-    return covers.isEmpty() ? ByteVector() : covers.front().data();
-}
-
-ByteVector FromAsf(const TagLib::ASF::Tag* tag) {
+    // MP4 covers have no kind, so the first one with data is taken.
+    Pictures pictures;
+    for (const TagLib::MP4::CoverArt& cover : covers) pictures.push_back({kOtherKind, cover.data()});
+    return pictures;
+}
+
+Pictures FromAsf(const TagLib::ASF::Tag* tag) {
     if (tag == nullptr) return {};
-    return PreferFrontCover(
-        tag->attribute("WM/Picture"),
-        [](const TagLib::ASF::Attribute& attribute) { return static_cast<int>(attribute.toPicture().type()); },
-        [](const TagLib::ASF::Attribute& attribute) { return attribute.toPicture().picture(); });
+    Pictures pictures;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        AddPicture(pictures, picture, picture.picture());
+    }
+    return pictures;
 }
 
 // Sets art, and returns true, only when the file is of type File; the || chain below stops at the
 // first match, so each file is read by a single reader.
 template <typename File, typename Read>
-bool ReadAs(TagLib::File* file, ByteVector& art, Read read) {
+bool ReadAs(TagLib::File* file, Pictures& art, Read read) {
     auto* known = dynamic_cast<File*>(file);
     if (known != nullptr) art = read(*known);
     return known != nullptr;
@@ -117,19 +154,19 @@
     // A file that cannot be opened or is invalid counts as of an unknown kind, so FFmpeg gets a
     // try at it.
     if (file == nullptr || !file->isValid()) return std::nullopt;
-    ByteVector art;
-    // MPEG files prefer ID3v2 over APE, and FLAC files their own picture blocks over ID3v2. A
-    // known type without a picture still returns an empty picture, which keeps FFmpeg from being
-    // asked.
+    Pictures art;
+    // A front cover in any tag wins. Among equals, MPEG files prefer ID3v2 over APE, and FLAC files
+    // their own picture blocks over ID3v2, and that over the Xiph comment. A known type without a
+    // picture still returns an empty picture, which keeps FFmpeg from being asked.
     const bool known = ReadAs<TagLib::MPEG::File>(file, art,
                                                   [](auto& f) {
-                                                      const ByteVector picture = FromId3(f.ID3v2Tag());
-                                                      return picture.isEmpty() ? FromApe(f.APETag()) : picture;
+                                                      return Join(FromId3(f.ID3v2Tag()), FromApe(f.APETag()));
                                                   }) ||
                        ReadAs<TagLib::FLAC::File>(file, art,
                                                   [](auto& f) {
-                                                      const ByteVector picture = FromFlacPictures(f.pictureList());
-                                                      return picture.isEmpty() ? FromId3(f.ID3v2Tag()) : picture;
+                                                      Pictures pictures = FromFlacPictures(f.pictureList());
+                                                      pictures = Join(pictures, FromId3(f.ID3v2Tag()));
+                                                      return Join(pictures, FromXiph(f.xiphComment()));
                                                   }) ||
                        ReadAs<TagLib::MP4::File>(file, art, [](auto& f) { return FromMp4(f.tag()); }) ||
                        ReadAs<TagLib::ASF::File>(file, art, [](auto& f) { return FromAsf(f.tag()); }) ||
@@ -141,11 +178,10 @@
                        ReadAs<TagLib::MPC::File>(file, art, [](auto& f) { return FromApe(f.APETag()); }) ||
                        ReadAs<TagLib::Ogg::File>(file, art, [](auto& f) {
                            // An Ogg file whose tag is not a Xiph comment gives no picture.
-                           auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(f.tag());
-                           return comment == nullptr ? ByteVector() : FromFlacPictures(comment->pictureList());
+                           return FromXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(f.tag()));
                        });
     if (!known) return std::nullopt;
-    return art;
+    return PreferFrontCover(art);
 }
 
 /// Far more than reading a head takes; whoever makes a picture holds one of few places.
